When a test sends the hook socket a bad request, the answer rarely says what is wrong. A line that is not valid JSON is answered with "unknown op", and an unknown op or window label is not named. A drop whose paths is not an array, or holds an entry that is not a string, still goes ahead with missing or empty URLs, and a label that is not a string silently means the main window. Each of these should get an ok:false answer that states the actual cause, so that a mistake in a test is not mistaken for a fault in the application.

The readyRead lambda calls QJsonDocument::fromJson without a QJsonParseError and takes object() from the result. When the line does not parse, the document is null, object() is empty, and handle reads an empty op. The client is then told "unknown op", although the op may be spelled correctly in a line that is merely missing a brace. The present comment even documents this outcome. It is safe, but it points the author of a test at the wrong thing.

The drop request has a worse variant of the same problem, because QJsonValue conversions fall back silently. If paths is the string "/a" instead of an array, toArray() gives an empty array and the drag is built with no URLs. If the array is ["/a", 5], the second entry becomes an empty string and so an empty QUrl. A label of 5 falls back to "main", so the files go to a window that the request did not name. In these cases the test probably sees a drag that is refused or lands in the wrong place, and its author starts looking for the fault in the window code.

I want the parse to happen inside handle, which then takes the raw line. The alternative is to keep handle on a QJsonObject and branch in the lambda, but then the lambda would build error answers too, and there would be two places deciding what a bad request gets. With the line passed in, the lambda only reads, calls handle and writes the answer, and the rule that one line in gives one line out stays easy to see. A small failure helper builds the ok:false object, so the new checks do not each repeat the two keys.

For a truncated line such as {"op":"windows" the present answer has the error "unknown op". With the new code the error starts with "invalid JSON at offset", followed by the offset and the parser's own errorString(). A line such as [1] does parse but is not an object, so it needs a check of its own and gets "request is not a JSON object". An empty line is not valid JSON either, so it takes the first route and is still answered.

For {"op":"drop","paths":["/a",5]}, assuming a main window exists, the present code builds a list of two URLs, the second one empty, and carries on with the drop. The new code answers "paths[1] is not a string". The index can come from urls.size(), because each earlier entry has appended exactly one URL by then. The check sits where the URL list is built, so the request is refused before any drag event is sent and the window never sees half of a bad request.

Absent fields have to keep their meaning. A drop without a label still goes to "main", and a drop without paths still makes a drag with no files, which a test may well want. That is why both checks test isUndefined() first. An explicit null is different: it is present and has the wrong type, so it is now refused, where today it acts like an absent field. The documented request form gives a string and an array for these fields, so I accept that stricter reading.

Some clients may look at the error text. I keep the phrases "unknown op" and "no such window" at the start of their messages and add the offending value in quotes, so a substring match on either still works for those cases. A missing op also keeps "unknown op" at the front. An exact comparison, or one that expects "unknown op" for broken JSON, would need updating, and that still has to be checked in the existing tests. The ok and error keys stay, and installTestHooks keeps its signature, so the call in main.cpp is unaffected.

A test should pin down one answer per kind of mistake: broken JSON, a JSON array as the request, a missing op, a misspelled op, an unknown label, a numeric label, a string for paths and a number inside paths. It should also send a valid windows request on the same connection after a broken line, to show that the bad line does not disturb later ones. Two drops, one without a label and one without paths, should confirm that the defaults still apply. The parser's wording belongs to Qt, so a test should match only the "invalid JSON" prefix.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMimeData>
@@ -27,16 +28,31 @@
 
 namespace {
 
+QJsonObject failure(const QString& error) {
+  return {{u"ok"_s, false}, {u"error"_s, error}};
+}
+
 QJsonObject simulateDrop(Application& app, const QJsonObject& request) {
-  ShellWindow* window = app.window(request.value(u"label"_s).toString(u"main"_s));
-  if (window == nullptr) return {{u"ok"_s, false}, {u"error"_s, u"no such window"_s}};
+  // Only an absent label means the main window; a label of the wrong type is refused.
+  const QJsonValue label = request.value(u"label"_s);
+  if (!label.isUndefined() && !label.isString()) return failure(u"label is not a string"_s);
+  const QString name = label.toString(u"main"_s);
+  ShellWindow* window = app.window(name);
+  if (window == nullptr) return failure(u"no such window \"%1\""_s.arg(name));
   // Drags reach the focus proxy once the view has one, so the events go there; until then the view
   // itself is the target.
   QWidget* target = window->view()->focusProxy() ? window->view()->focusProxy() : window->view();
 
   QMimeData mime;
   QList<QUrl> urls;
-  for (const QJsonValue& path : request.value(u"paths"_s).toArray()) urls << QUrl::fromLocalFile(path.toString());
+  // Without paths the drag carries no files. Malformed paths are refused here, before any event is
+  // sent, so the window never sees part of a bad request.
+  const QJsonValue paths = request.value(u"paths"_s);
+  if (!paths.isUndefined() && !paths.isArray()) return failure(u"paths is not an array"_s);
+  for (const QJsonValue& path : paths.toArray()) {
+    if (!path.isString()) return failure(u"paths[%1] is not a string"_s.arg(urls.size()));
+    urls << QUrl::fromLocalFile(path.toString());
+  }
   mime.setUrls(urls);
   const QPointF at(target->width() / 2.0, target->height() / 2.0);
 
@@ -60,7 +76,16 @@
   return answer;
 }
 
-QJsonObject handle(Application& app, const QJsonObject& request) {
+QJsonObject handle(Application& app, const QByteArray& line) {
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(line, &parse);
+  if (parse.error != QJsonParseError::NoError) {
+    return failure(u"invalid JSON at offset %1: %2"_s.arg(parse.offset).arg(parse.errorString()));
+  }
+  if (!document.isObject()) return failure(u"request is not a JSON object"_s);
+
+  const QJsonObject request = document.object();
+  if (!request.value(u"op"_s).isString()) return failure(u"unknown op: op is missing or not a string"_s);
   const QString op = request.value(u"op"_s).toString();
   if (op == u"drop"_s) return simulateDrop(app, request);
   if (op == u"windows"_s) {
@@ -68,7 +93,7 @@
     for (ShellWindow* window : app.windows()) labels.append(window->label());
     return {{u"ok"_s, true}, {u"windows"_s, labels}};
   }
-  return {{u"ok"_s, false}, {u"error"_s, u"unknown op"_s}};
+  return failure(u"unknown op \"%1\""_s.arg(op));
 }
 
 }  // namespace
@@ -89,10 +114,10 @@
         // One readyRead may bring several lines or part of one; an unfinished line stays buffered
         // until its newline arrives.
         while (socket->canReadLine()) {
-          // A line that is not a JSON object becomes an empty one, which handle answers with
-          // "unknown op".
-          const QJsonObject request = QJsonDocument::fromJson(socket->readLine()).object();
-          socket->write(QJsonDocument(handle(app, request)).toJson(QJsonDocument::Compact) + '\n');
+          // handle also answers a line that is not a JSON object, so the client gets one answer for
+          // each line it sends.
+          const QJsonObject answer = handle(app, socket->readLine());
+          socket->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
         }
       });
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
